The errands of the benchmark program that play games do not take the same choices. `--record-keys` accepts a seed and the word `watch`. `--season` accepts a seed, but it always sends the measured season's matches to their results, so the cost of a watched season cannot be counted under callgrind. `--simulations` plays only from the default seed, so its count rests on one league. Let `--season N [SEED [watch]]` watch the matches of season N, with the earlier seasons still sent to their results, and let `--simulations [MATCHES [WEEKS [SEED]]]` take a seed. Command lines in today's documented forms must play as before, and the usage comment should describe the new ones.

The errands that play a game read their trailing arguments separately, and they have drifted apart. `--record-keys` reads a seed from `argv[4]` and compares `argv[5]` with `watch`. `--season` reads a seed from `argv[3]` and nothing after it. `--simulations` reads its two counts and then builds a `pm::bench::World w` without a seed, so it always gets the default `pm::bench::benchSeed`, which is 7.

Both gaps limit what the measurements can say. The usage comment names `World::continueSeasons` as the function to count under callgrind, yet the `--season` branch calls it as `w.continueSeasons(1, false)`. The second parameter is `watchMatches`, so the support for watching exists and only the command line withholds it. A watched season probably spends much of its work on drawing the match, and that work is missing from the count today. For `--simulations`, a count taken from one league cannot show whether a saving holds for another.

Two concrete command lines show the difference. With `--season 12 7 watch`, the present code reads season 12 and seed 7, ignores `argv[4]`, and calls `continueSeasons(1, false)`. With the new code the same line calls `continueSeasons(1, true)`. With `--simulations 39 38 11`, the present code ignores the 11 and constructs the `World` with seed 7, whereas the new code constructs it with seed 11. In both cases the extra word is dropped silently today, which can mislead someone who assumes that it works as it does for `--record-keys`.

I could write the same conditional expressions once more in each branch, but the seed expression already stands twice, in `--record-keys` and in `--season`, and a third copy would invite further drift. Two small functions in an unnamed namespace, `seedArgument` and `watchArgument`, take the position of the argument and give the same reading to each branch that uses them. Named options parsed in a loop would be more flexible, but the errands are positional throughout, and the measuring scripts depend on that form. Adding one more optional argument at the end fits what is there.

For `--season`, `watch` applies to season N alone. The earlier seasons only bring the career to the point of measurement, and the usage comment already says that their matches are sent to their results. Watching them too would make the run longer without adding to the collected count, because collection is toggled by `continueSeasons`. So `playSeasons(season - 1, false)` stays as it is, and the comment now says which matches are watched.

The existing bounds have to survive the move into the functions. `argc >= 5` with `argv[4]` becomes `argc > at` with `at` equal to 4, which is the same condition, and `argc >= 6` with `argv[5]` becomes `argc > 5`. `--season` passes 3 for the seed and 4 for `watch`, while `--simulations` passes 4 for the seed because its two counts come first. A seed that is not a number still goes through `std::strtoull` and gives 0, and a last word other than `watch` still means that the matches are sent to their results. Command lines without the new arguments therefore reach the same calls with the same values.

One thing still has to be checked outside this code. The `World` constructor takes the seed, and the new game probably draws from the generator seeded with it, but `playSimulations` might restart that generator with a fixed value. Even then the league it plays on would probably differ between seeds, because the state comes from `newGameAtMainMenu`, but the draws during the matches would not follow the seed.

A check should pin down that `--simulations` and `--simulations 39 38 7` print the same line, since both use seed 7 and the default counts. It should also run `--season 1 7` and `--season 1 7 watch` and expect exit status 0 from both, which the branch returns only when the bot finishes exactly one season with status 0. I would not require equal match counts from those two runs, because watching may use the random numbers differently. For `--record-keys`, the same arguments should still write the same key file.

@@ -6,15 +6,18 @@
 // plays a new game for SEASONS seasons (default 1) with the season bot, the
 // matches sent to their results (or watched), then quits, and writes the key lines it
 // typed to FILE: `pitchmore --seed SEED --keys FILE` plays the same game;
-//   pitchmore_bench --simulations [MATCHES [WEEKS]]
+//   pitchmore_bench --simulations [MATCHES [WEEKS [SEED]]]
 // plays the simulations of a season alone (World::playSimulations, default 39
-// matches and 38 weeks), for counting their instructions under callgrind;
-//   pitchmore_bench --season N [SEED]
+// matches and 38 weeks) from the new game of SEED, for counting their
+// instructions under callgrind;
+//   pitchmore_bench --season N [SEED [watch]]
 // plays seasons 1 to N-1 of a career with the season bot (matches sent to
-// their results), then season N on from its main menu in
-// World::continueSeasons, the function to count under callgrind:
+// their results), then season N (its matches sent to their results too, or
+// watched) on from its main menu in World::continueSeasons, the function to
+// count under callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='pm::bench::World::continueSeasons*' pitchmore_bench --season 12
+// Without SEED these errands play with benchSeed, the seed of the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,17 +27,33 @@
 #include "bench_world.h"
 #include "terminal_bytes.h"
 
+namespace {
+
+// The seed an errand plays with: argument `at` when it is given, else the
+// seed of the benchmarks.
+uint64_t seedArgument(int argc, char** argv, int at) {
+    return argc > at ? std::strtoull(argv[at], nullptr, 10) : pm::bench::benchSeed;
+}
+
+// True when argument `at` is given and is the word watch: the matches are
+// watched instead of sent to their results.
+bool watchArgument(int argc, char** argv, int at) {
+    return argc > at && std::strcmp(argv[at], "watch") == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--record-keys") == 0) {
         const int seasons = argc >= 4 ? std::atoi(argv[3]) : 1;
-        const uint64_t seed = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : pm::bench::benchSeed;
+        const uint64_t seed = seedArgument(argc, argv, 4);
         std::FILE* out = std::fopen(argv[2], "w");
         if (out == nullptr) {
             std::perror(argv[2]);
             return 1;
         }
         pm::bench::World w(seed);
-        const bool watch = argc >= 6 && std::strcmp(argv[5], "watch") == 0;
+        const bool watch = watchArgument(argc, argv, 5);
         pm::bench::Run run = w.playSeasons(seasons, watch, out);
         std::fclose(out);
         std::printf("%d seasons, %d weeks, %d user matches, %d key lines\n", run.seasons, run.weeks, run.matches,
@@ -45,7 +64,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--simulations") == 0) {
         const int matches = argc >= 3 ? std::atoi(argv[2]) : 39;
         const int weeks = argc >= 4 ? std::atoi(argv[3]) : 38;
-        pm::bench::World w;
+        const uint64_t seed = seedArgument(argc, argv, 4);
+        pm::bench::World w(seed);
         *w.state = w.newGameAtMainMenu();
         const long goals = w.playSimulations(matches, weeks);
         std::printf("%d matches, %d weeks of other results, %ld goals\n", matches, weeks, goals);
@@ -53,11 +73,13 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--season") == 0) {
         const int season = std::atoi(argv[2]);
-        const uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : pm::bench::benchSeed;
+        const uint64_t seed = seedArgument(argc, argv, 3);
+        const bool watch = watchArgument(argc, argv, 4);
         pm::bench::World w(seed);
+        // Only the measured season is watched; the ones before lead up to it.
         w.playSeasons(season - 1, false);
         w.state->gameOver = false;
-        const pm::bench::Run run = w.continueSeasons(1, false);
+        const pm::bench::Run run = w.continueSeasons(1, watch);
         std::printf("season %d: %d weeks, %d user matches\n", season, run.weeks, run.matches);
         return run.status == 0 && run.seasons == 1 ? 0 : 1;
     }
